When a fatal assertion fails in the LocalTimeFollowsTheZoneOfTheDate test, the process keeps the test's Central European TZ setting, so later tests run in the wrong zone. The host's zone should come back however the test ends, so that one failure cannot distort others.

The test saves TZ, sets it to "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset and converts its cases in a loop. The code that puts TZ back stands after that loop. The loop uses ASSERT_TRUE on the conversions, and a failed ASSERT_TRUE returns from the test body at once. The restoring code is then skipped, so the environment variable and the C library's zone both stay on Central European time for the rest of the process.

Suppose TZ is unset on the host and FileTimeToLocalFileTime returns FALSE for the January case. Today the test returns with TZ still holding the CET string. With the restoring moved into a destructor, the same failure ends with unsetenv and tzset. If TZ is "UTC" beforehand, it is set to "UTC" again. When every assertion holds, the outcome is the same as now: the January case expects hour 13, the July case expects hour 14, and the zone is restored at the end.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE, but the loop would then go on to read FILETIME and SYSTEMTIME values that a failed conversion may never have written. The fatal checks are right, so the cleanup has to survive them. A small local struct with a destructor does that, and it can stay inside the test because the tzset call belongs to this variable alone.

Two details matter. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards, so the object is built before TZ changes. It must also record whether TZ was set at all, since an empty TZ and an absent one are different states; a bool next to the string keeps them apart. The existing hour checks already pin down the conversion, so no expected value has to change.

@@ -420,8 +420,22 @@
 
 TEST(PlatformTime, LocalTimeFollowsTheZoneOfTheDate)
 {
+    // TZ is put back and tzset run again by a destructor, so later tests use the host's zone even
+    // when a failed ASSERT below leaves the test early.
+    struct ZoneRestorer {
+        bool wasSet;
+        std::string value;
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                ::setenv("TZ", value.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    };
     const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    const ZoneRestorer restorer{old != nullptr, old ? old : ""};
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // POSIX form: no zone database needed
     ::tzset();
     struct Case { SYSTEMTIME utc; WORD localHour; const char* reason; };
@@ -439,12 +453,6 @@
         ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
         EXPECT_EQ(st.wHour, c.localHour) << c.reason;
     }
-    // TZ is put back and tzset run again, so later tests use the host's zone.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(PlatformTime, TickCountNeverRunsBackwards)
